The Verify tests cover flaky cells that come right on the last read Verify allows, but not cells that stay wrong through all those reads. A retry count that is one too generous for a flaky cell would go unnoticed. Please cover that outcome at address 0 and at a later address, checking the log, the report and the counter. Also pin when the repeated reads go out for a flaky cell that does come right. The expected log should stop depending on how the flaky option is spelled. The existing cases must keep their checks.

Verify has its own retry rule: a failing address 0 is read twice, and a failing later address three times. The table approaches that rule from two sides. Some cases change the buffer, so that every read disagrees, and two cases use a flaky cell whose first answers are wrong. Both flaky cases end in "Ok.": `flaky=0:1` comes right at the second read of address 0, and `flaky=7:2` at the third read of address 7.

These two cases show that Verify reads often enough, but not that it stops in time when the cell is at fault. The buffer differences do pin the number of reads, but there the chip gives the same answer forever. A flaky cell with one more wrong answer is the exact neighbour of each passing case, and it separates a correct limit from one that is too high. With `flaky=0:2` a third read of address 0 would agree, and with `flaky=7:3` a fourth read of address 7 would agree, so an overly patient Verify would report "Ok." where "Fail." is due.

The obstacle is the way the expected log is built. The test takes the flaky cell back out of the option text: `substr(6, 1)` gives the address, and `ends_with(":2") ? 2 : 1` gives the number of wrong answers. That is enough for the two present cases, but it reads any count other than 2 as 1. It also always puts the wrong lines in front of a right one, so it cannot describe a cell whose right answer never arrives.

Take `flaky=7:3`, with a last address of 7 and three expected reads. The repeat loop first turns the read of address 7 into three lines that answer 7Eh. The flaky block then inserts a single 81h in front, because the text does not end in ":2". The expected log therefore ends in 81h, 7Eh, 7Eh, 7Eh, whereas the box answers 81h three times. The case would fail although Verify behaves correctly.

Address 0 goes wrong in another way. For `flaky=0:2` the count is recognised, but the repeat loop has already made two lines that answer 0Bh, and two F4h lines go in front of them. That is four expected reads for an address that Verify reads twice. So extending the suffix test to ":3" is not enough, because the order of the two steps is wrong as well.

I give the flaky cell a small type of its own, `FlakyCell`, with an address and a number of wrong reads, and let it produce its box option. `VerifyCase` gets it as a last field with a default, so the cases without a flaky cell stay as they are written. The facts then flow one way, from the case to both the option and the expected log. The alternative is a better parser for the option text, but that would decode a string that the test has just written itself.

The loop copies the case's `DeviceSetup` and fills in the option only when `wrong_reads` is above zero. This matters for the case with no answer at all, whose setup already carries a drop option that has to reach the rig untouched. No case needs both options, so replacing the text is sufficient and I do not join the two. The `silent` flag still looks at the option text, and its comment has to say that this now holds for the silent box alone.

In the expected log, the flaky step moves ahead of the repeat loop. It still searches for the right line and still asserts that it is found. If the cell's address is the last address of the pass, the right line is replaced by the wrong one, and the existing loop then makes the copies. Otherwise the wrong lines are inserted in front of the right one, as many as the cell has. For `{7, 3}` this gives 81h three times and no 7Eh, and for `{7, 2}` it still gives 81h, 81h, 7Eh.

Comparing the cell's address with `last_address` is a sound way to tell the two outcomes apart for these cases. A pass that succeeds runs to 255, and the flaky cells sit at 0 and 7. A cell at 255 that came right would be taken for a failing one, so such a case would need a different condition. The table has no case of that kind, and I prefer the simple comparison to another field that every author has to keep consistent.

The wrong byte is now computed from the chip's contents instead of the buffer. In the flaky cases both hold the same pattern, so the values do not change. The chip is the better source, because the complement belongs to the cell and not to what Verify expects. The byte at address 7 is 11 + 371 = 382, which is 126 modulo 256, or 7Eh, and its complement is 81h.

The reports of the new cases follow from the same arithmetic. Address 0 holds 0Bh and answers F4h, so the row reads "Read:F4 Expected:B", and the counter stays at 0000. Address 7 gives "Read:81 Expected:7E" with the counter at 0007. Every read within the limit returns the same wrong byte, so the text does not depend on which of the reads the report uses. The remaining checks of the loop then run for these two cases as well.

The timing needs a test of its own. `RetryPausesOnTheVirtualClock` covers only buffer differences, where the pass ends at the failing address. For a cell that comes right, the first retry should also follow at once and the second one pause later, since up to the right answer Verify has seen nothing but mismatches. I run `{7, 1}` and `{7, 2}`, require exactly one read more than the wrong ones, and compare the times with offsets 0, 0 and 1 in retry pauses.

After that I check that the next address is read exactly once, and not before the last read of the flaky cell. I do not pin the moment of the final beep for a pass that succeeds. A `Speaker` tone waits for the tones before it, so the beep probably comes two pauses after the first read of a cell that is wrong twice. That still has to be checked against the command itself, and the retry spacing does not need it.

The comment above the table has to change too, because it explains the cases by quoting "flaky=7:2", which no case spells out any more. It should explain the closing pair of numbers and say why each address has a case on either side of the limit. The one-digit restriction on the address disappears along with the parsing. I add no case with a longer address, because how the box reads such a number is a question for the box's own tests.

@@ -39,6 +39,17 @@
     return times;
 }
 
+// A cell of the chip that answers its first reads with the complement of what it holds.
+struct FlakyCell {
+    int address = 0;
+    int wrong_reads = 0;  // 0 means that the chip has no such cell
+
+    // The box option for the cell, for example "flaky=7:2" for two wrong reads of address 7.
+    std::string box_option() const {
+        return "flaky=" + std::to_string(address) + ":" + std::to_string(wrong_reads);
+    }
+};
+
 struct VerifyCase {
     const char* name;
     DeviceSetup setup;
@@ -50,13 +61,16 @@
     const char* row7;
     const char* row8;
     const char* counter;
+    FlakyCell flaky{};  // goes to the box as an option, beside the setup
 };
 
 TEST(Verify, ComparesEveryAddressAndStopsAtTheFirstThatFails) {
     const std::string p256 = pattern(256);
     const std::string p1k = pattern(1024);
     // A failing address 0 is read twice and a later one three times, so both need their own cases.
-    // "flaky=7:2" makes the first two reads of address 7 wrong. The report prints hex without
+    // A closing {7, 2} is a flaky cell: the first two reads of address 7 are wrong. Addresses 0 and
+    // 7 each have a cell that comes right at the last read Verify allows, and one that is wrong
+    // once more and so fails. The report prints hex without
     // leading zeros (B for 0Bh), and a missing answer as FFFFFFFF, which keeps it apart from the
     // FF read from an erased chip.
     const VerifyCase cases[] = {
@@ -94,21 +108,41 @@
          "Read:27 Expected:D8",
          "012C"},
         {"right at the second read of 0",
-         {.type = DeviceType::c24c02, .box_options = "flaky=0:1", .chip = p256},
+         {.type = DeviceType::c24c02, .chip = p256},
          p256,
          255,
          1,
          "Ok.",
          "",
-         "00FF"},
+         "00FF",
+         {0, 1}},
+        {"still wrong at the second read of 0",
+         {.type = DeviceType::c24c02, .chip = p256},
+         p256,
+         0,
+         2,
+         "Fail.",
+         "Read:F4 Expected:B",
+         "0000",
+         {0, 2}},
         {"right at the third read of 7",
-         {.type = DeviceType::c24c02, .box_options = "flaky=7:2", .chip = p256},
+         {.type = DeviceType::c24c02, .chip = p256},
          p256,
          255,
          1,
          "Ok.",
          "",
-         "00FF"},
+         "00FF",
+         {7, 2}},
+        {"still wrong at the third read of 7",
+         {.type = DeviceType::c24c02, .chip = p256},
+         p256,
+         7,
+         3,
+         "Fail.",
+         "Read:81 Expected:7E",
+         "0007",
+         {7, 3}},
         {"a short buffer expects 00h beyond its end",
          {.type = DeviceType::c24c02, .chip = p256.substr(0, 40) + std::string(216, '\0')},
          p256.substr(0, 40),
@@ -129,12 +163,13 @@
     };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceRig dev(c.setup);
+        DeviceSetup setup = c.setup;
+        if (c.flaky.wrong_reads > 0) setup.box_options = c.flaky.box_option();
+        DeviceRig dev(setup);
         dev.rig.set_buffer(c.buffer);
         dev.run("V");
 
-        // The option text itself tells the special cases apart, so the expected log below depends
-        // on how these options are spelled.
+        // Only the silent box is recognised by its option text; a flaky cell has its own field.
         const bool silent = c.setup.box_options.starts_with("drop");
         std::vector<std::string> expected{sent('N').answer('N'), sent('C', 0xA0).no_answer()};
         // The final true adds the FFh line ahead of each later block select, which the log of a
@@ -144,27 +179,26 @@
         // With no answers the pass stops at address 0, so the last expected line is that read. It
         // has to be replaced before the loop below copies it for the retry.
         if (silent) expected.back() = sent('R', 0x00).no_answer();
-        // Repeats the failing read: three reads of address 300 add two copies, and a count of 1
-        // adds none.
-        for (int k = 1; k < c.reads_of_last; ++k) expected.push_back(expected.back());
-        // The flaky cells' wrong answers come first, each followed by the read that agrees.
-        std::vector<std::string> log = dev.run_log();
-        if (c.setup.box_options.starts_with("flaky")) {
-            // Skips the six characters of "flaky=" and takes one digit, so a cell address here
-            // must be from 0 to 9.
-            const std::string cell = c.setup.box_options.substr(6, 1);
-            const int address = std::stoi(cell);
-            const auto byte = static_cast<unsigned char>(c.buffer[static_cast<std::size_t>(address)]);
+        if (c.flaky.wrong_reads > 0) {
+            const int address = c.flaky.address;
+            const auto byte = static_cast<unsigned char>(c.setup.chip[static_cast<std::size_t>(address)]);
             const std::string right = read_at(c.setup.type, address).answer(byte);
             // A flaky cell answers with the complement: address 7 holds 7Eh and first gives 81h.
             const std::string wrong = read_at(c.setup.type, address).answer(~byte);
             const auto at = std::find(expected.begin(), expected.end(), right);
             ASSERT_NE(at, expected.end());
-            // The wrong answers go in front of the right one, so ":2" yields 81h, 81h, 7Eh. The
-            // ASSERT above keeps a failed search from inserting at the end.
-            expected.insert(at, c.setup.box_options.ends_with(":2") ? 2 : 1, wrong);
+            // A pass that stops at the cell never gets the right answer, so the wrong one takes its
+            // place and the loop below repeats it. Otherwise the wrong answers go in front of the
+            // right one, so {7, 2} yields 81h, 81h, 7Eh.
+            if (address == c.last_address)
+                *at = wrong;
+            else
+                expected.insert(at, static_cast<std::size_t>(c.flaky.wrong_reads), wrong);
         }
-        EXPECT_EQ(log, expected);
+        // Repeats the failing read: three reads of address 300 add two copies, and a count of 1
+        // adds none.
+        for (int k = 1; k < c.reads_of_last; ++k) expected.push_back(expected.back());
+        EXPECT_EQ(dev.run_log(), expected);
 
         EXPECT_EQ(dev.status(6), "Verifying...");
         EXPECT_EQ(dev.status(7), c.row7);
@@ -233,5 +267,29 @@
     }
 }
 
+TEST(Verify, SpacesTheReadsOfACellThatComesRight) {
+    // In retry pauses from the first read, as for an address that fails: the first retry follows at
+    // once, the second one pause later.
+    const double offsets[] = {0, 0, 1};
+    const FlakyCell cells[] = {{7, 1}, {7, 2}};
+    for (const FlakyCell& cell : cells) {
+        SCOPED_TRACE(cell.box_option());
+        const std::string p256 = pattern(256);
+        DeviceRig dev({.type = DeviceType::c24c02, .box_options = cell.box_option(), .chip = p256});
+        dev.rig.set_buffer(p256);
+        dev.run("V");
+        EXPECT_EQ(dev.status(7), "Ok.");
+        const std::vector<double> times = reads_at(dev, "52 " + hex2(cell.address) + " ");
+        // The wrong reads and the one that agrees.
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(cell.wrong_reads) + 1);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], times[0] + offsets[i] * retry_pause, 1e-6) << "read " << i;
+        // The pass then goes on, and the next address needs a single read.
+        const std::vector<double> next = reads_at(dev, "52 " + hex2(cell.address + 1) + " ");
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_GE(next[0], times.back());
+    }
+}
+
 }  // namespace
 }  // namespace cobaltine::testing
